The header of the complexity-page tests says both twins run every case, but Enter in the exam grid is tested only on the medium page, and "Anterior"/"Próximo" only on the high one. The two exam-grid F10 tests and the description-width test put both twins through one window, so the high page is judged in whatever state the medium page's turn left, and the medium page never sees the window shrink. Run these five tests for each twin separately, in a fresh window, with the twin identifiable in the test's name. No existing check may be lost.

The header comment promises that both twins run every case, and two tests break that promise. EnterNaGradeDeExames binds g to gemeas[0], so the warnings for a blank or half-filled row are pinned only for the medium page. AnteriorEProximoPercorremALista binds g to gemeas[1], so the stepping is pinned only for the high page. The comment above gemeas even records this dependence by saying that the order of the rows matters.

That gap is not harmless, because the fields that differ between the rows are exactly what those tests use. The medium page's step buttons are JvXPButton22 and JvXPButton23, and the high page's are JvXPButton24 and JvXPButton25. A wrong connection on the medium page's pair would pass the stepping test today. In the same way, the Enter test ends by expecting the focus on btMEGravar, and that test never asks the same of btALGravar.

The second weakness is in the tests that do loop. F10ComDoisExamesAvisaDeUmProcedimento, F10ComUmExameEscolheOProcedimentoDoTipo and ProcedimentoOcupaALarguraDaGrade run both twins inside one test body, so the high page always starts from what the medium page's turn left: the window's size, the recorded dialogs and whatever state the window keeps. A failure that shows up only on the second turn can therefore come from either page.

The width test shows the effect with numbers. Its sizes are 1024 and 1366. The medium page goes from 1024 to 1366 and only sees the window grow. The high page starts at 1366, is resized to 1024 and then back to 1366, so it is the only one that sees it shrink. A description column that fails to narrow on the medium page goes unnoticed, and the old comment describes this asymmetry as though it were intended.

The direct answer is a value-parameterized GoogleTest suite. PaginaGemea derives from PaginasComplexidade, so it keeps every helper, and adds ::testing::WithParamInterface<Gemea>. I use WithParamInterface and not TestWithParam because the existing fixture already descends from ::testing::Test, and a second Test base would make the hierarchy ambiguous. The fixture's SetUp builds a test database and a window for each test, so each twin gets its own without further work.

I consider simply wrapping the two single-twin tests in the same for loop. That would close the coverage gap, but it would spread the shared-window problem to two more tests. The stepping test is a particularly bad candidate, because it finishes by opening the other twin's entry page, so a second turn would begin with that page already used. Parameters solve both problems with one mechanism.

The instantiation uses ValuesIn(gemeas), so the table remains the single place that describes the twins. The name generator returns aba, which gives names ending in tsMediaComplexidade and tsAltaComplexidade. GoogleTest accepts only letters, digits and underscores there, and both values qualify. I state that requirement in the comment above the table, because a later row with another kind of name would otherwise fail at registration.

Gemea also needs a PrintTo overload. Without one, GoogleTest prints an unknown struct as raw bytes, which here would be mostly pointer values that mean nothing and can differ from run to run. Printing aba keeps the listing and the failure text readable. The overload sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

In the F10 test with one procedure, the count of dialogs stays relative. Today the medium turn records one search, so if nothing else opens, abertos is 1 for the medium page and 2 for the high one. In a window of its own it is 1 for either twin. I keep the comparison with abertos instead of a literal, since the point of that check is that F10 on the "X" column opens nothing more, and the comment now says only that this test's own search is already counted.

In the width test the sizes become 1024, 1366 and 1024. Each page then sees the window grow and shrink, whichever twin it is. The expected width is still the viewport less the other two columns and 10 pixels, so a viewport of 800 with columns of 100 and 30 still gives 660. Without the third size, giving the high page a fresh window would lose the shrink it sees today, so this value has to come with the move to parameters.

For the stepping test the sequence of positions does not change: from index 1 the steps give 2, 2, 1, 0 and 0. On the medium page, those positions are now reached through JvXPButton22 and JvXPButton23. The last part needs the opposite twin, which used to be the fixed gemeas[0]. A small helper, outra(), returns the row that is not the parameter, so the medium page's run opens the high page's entry form and the high page's run opens the medium one.

That last part also deserves a firmer starting point. It claims that the other twin's "&Adicionar" changes the shared mode, but it only checks that the mode ends at 1, without showing that it was anything else before. I therefore check, right after "&Alterar", that the entry page is in view and that getModoEdicao() is 2. The window documents 1 as adding and 2 as altering, so the final 1 now proves a change.

The Enter test needs little more than its parameter. The only medium-specific text in it is the button expected to have the focus, so that name now goes through nome(), which leaves btMEGravar as it is for the medium page and gives btALGravar for the high one. The warnings are expected to be the same for both pages, since one class, TPaginaComplexidade, serves both.

Two consequences are worth knowing. The five tests now have names under PaginaGemea with the twin's tab at the end, so a filter written for the old names has to be adapted. They also build ten windows and databases where they used to build five, which is a fair price for runs that cannot influence each other. I leave the remaining looped tests as they are, since they already cover both twins, and I reword the header comment to say which cases get a window of their own.

@@ -1,7 +1,8 @@
 // The medium- and high-complexity requisition pages driven as the user does:
 // the list and entry pages of their page list, the exam grid's F10, Enter and
 // "X", the age in words, "&Gravar" and the ways back. Both twins run every
-// case.
+// case: those of PaginaGemea once for each twin, in a window of its own; the
+// others with the two twins in the same window.
 #include "core/platform/unitPlataforma.h"
 #include "core/widgets/KUVStringGrid.h"
 #include "reference/search/unitFrmPesquisar.h"
@@ -33,9 +34,15 @@
     const char* anterior;
     const char* tipo;
 };
-// The order matters: EnterNaGradeDeExames takes gemeas[0] as the medium page and
-// AnteriorEProximoPercorremALista takes gemeas[1] as the high one. tipo holds accented text and
-// goes through u(); the control names are read with fromLatin1(), so they must stay plain ASCII.
+// The twin as the test listing and the failures show it; without this the bytes of its pointers
+// would be printed.
+void PrintTo(const Gemea& g, std::ostream* saida)
+{
+    *saida << g.aba;
+}
+// tipo holds accented text and goes through u(); the control names are read with fromLatin1(), so
+// they must stay plain ASCII. aba also ends the names of the PaginaGemea tests, which may hold
+// letters, digits and underscores only.
 const Gemea gemeas[] = {
     {1, "tsMediaComplexidade", "ME", "JvPLMediaComplexidade", "JvXPButton37", "JvXPButton22", "JvXPButton23",
      "Média Complexidade"},
@@ -116,73 +123,81 @@
     }
 };
 
-TEST_F(PaginasComplexidade, F10ComDoisExamesAvisaDeUmProcedimento)
-{
-    for (const Gemea& g : gemeas) {
-        SCOPED_TRACE(g.aba);
-        // With rows 1 and 2 both filled, F10 must stop at the warning. The message is compared as
-        // a whole list, so a second warning would fail too, and no dialog may have been shown in
-        // either twin's turn.
-        TKUVStringGrid* grade = gradeComDoisExames(g);
-        QTest::keyClick(grade, Qt::Key_F10);
-        EXPECT_EQ(mensagensNovas(),
-                  QStringList{u("Só é permitido 1(um) procedimento por requisição do tipo %1!").arg(u(g.tipo))});
-        EXPECT_TRUE(plataforma().dialogosMostrados.isEmpty());
-    }
-}
-
-TEST_F(PaginasComplexidade, F10ComUmExameEscolheOProcedimentoDoTipo)
-{
-    for (const Gemea& g : gemeas) {
-        SCOPED_TRACE(g.aba);
-        adicionar(g);
-        TKUVStringGrid* grade = exames(g);
-        grade->setFocus(Qt::OtherFocusReason);
-        grade->setRow(1);
-        // Starts at a value no search kind expected here has, so that the check on tipo fails if
-        // F10 opens no dialog at all.
-        int tipo = -1;
-        QString titulo;
-        QString tipoRequisicao;
-        // The handler has to be in place before the key press, because the dialog is opened and
-        // answered while keyClick() runs. It captures this turn's locals by reference, so each
-        // twin installs its own handler.
-        plataforma().aoAbrirDialogo([&](QDialog& dialogo) {
-            // The reference form of dynamic_cast throws std::bad_cast when another kind of dialog
-            // was opened, so a wrong dialog cannot pass for the search.
-            auto& pesquisa = dynamic_cast<TfrmPesquisar&>(dialogo);
-            tipo = pesquisa.getTipoPesquisa();
-            titulo = pesquisa.windowTitle();
-            tipoRequisicao = pesquisa.getTipoRequisicao();
-            // Without an occupation the search of a requisition kind lists
-            // nothing: the row is put in the list as a search would.
-            auto* listagem = ::controle<TKUVStringGrid>(dialogo, QStringLiteral("gridListagem"));
-            // Makes room for the heading and one row without cutting a longer list: a count of 1
-            // becomes 2, a count of 5 stays 5 and its row 1 is overwritten below.
-            listagem->setRowCount(std::max(listagem->rowCount(), 2));
-            listagem->setCells(0, 1, QStringLiteral("0211070149"));
-            listagem->setCells(1, 1, QStringLiteral("AUDIOMETRIA"));
-            escolherNaPesquisa(dialogo, QStringLiteral("0211070149"));
-            return dialogo.result();
-        });
-        QTest::keyClick(grade, Qt::Key_F10);
-        EXPECT_EQ(tipo, 4);
-        EXPECT_EQ(titulo, QStringLiteral("Pesquisar por: PROCEDIMENTO"));
-        // Wrapping one side in std::string makes this compare the letters; two const char* would
-        // be compared by address. The medium page must ask the search for kind "M" and the high
-        // page for "A".
-        EXPECT_EQ(tipoRequisicao, g.prefixo == std::string("ME") ? QStringLiteral("M") : QStringLiteral("A"));
-        EXPECT_EQ(linhas(nome(g, "gridMEExames")), QStringList{QStringLiteral("0211070149|AUDIOMETRIA|X")});
-        // On the "X" column F10 opens nothing.
-        const qsizetype abertos = plataforma().dialogosMostrados.size();
-        // Column 2 of the row just filled. The number of dialogs is compared with the one taken
-        // before, not with zero, since the searches of this turn and of the twin before it are
-        // already counted.
-        grade->setCol(2);
-        QTest::keyClick(grade, Qt::Key_F10);
-        EXPECT_EQ(plataforma().dialogosMostrados.size(), abertos);
-        EXPECT_TRUE(mensagensNovas().isEmpty());
-    }
+// A case run once for each twin. Every run has its own window and database, so neither page is
+// judged in a state the other one left, and a failure names its twin.
+class PaginaGemea : public PaginasComplexidade, public ::testing::WithParamInterface<Gemea> {
+protected:
+    // The twin this run is not about, for what the two pages share.
+    const Gemea& outra() const
+    {
+        return gemeas[0].indice == GetParam().indice ? gemeas[1] : gemeas[0];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Gemeas, PaginaGemea, ::testing::ValuesIn(gemeas),
+                         [](const ::testing::TestParamInfo<Gemea>& info) { return std::string(info.param.aba); });
+
+TEST_P(PaginaGemea, F10ComDoisExamesAvisaDeUmProcedimento)
+{
+    const Gemea& g = GetParam();
+    // With rows 1 and 2 both filled, F10 must stop at the warning. The message is compared as a
+    // whole list, so a second warning would fail too, and no dialog may have been shown since the
+    // window was built.
+    TKUVStringGrid* grade = gradeComDoisExames(g);
+    QTest::keyClick(grade, Qt::Key_F10);
+    EXPECT_EQ(mensagensNovas(),
+              QStringList{u("Só é permitido 1(um) procedimento por requisição do tipo %1!").arg(u(g.tipo))});
+    EXPECT_TRUE(plataforma().dialogosMostrados.isEmpty());
+}
+
+TEST_P(PaginaGemea, F10ComUmExameEscolheOProcedimentoDoTipo)
+{
+    const Gemea& g = GetParam();
+    adicionar(g);
+    TKUVStringGrid* grade = exames(g);
+    grade->setFocus(Qt::OtherFocusReason);
+    grade->setRow(1);
+    // Starts at a value no search kind expected here has, so that the check on tipo fails if F10
+    // opens no dialog at all.
+    int tipo = -1;
+    QString titulo;
+    QString tipoRequisicao;
+    // The handler has to be in place before the key press, because the dialog is opened and
+    // answered while keyClick() runs.
+    plataforma().aoAbrirDialogo([&](QDialog& dialogo) {
+        // The reference form of dynamic_cast throws std::bad_cast when another kind of dialog was
+        // opened, so a wrong dialog cannot pass for the search.
+        auto& pesquisa = dynamic_cast<TfrmPesquisar&>(dialogo);
+        tipo = pesquisa.getTipoPesquisa();
+        titulo = pesquisa.windowTitle();
+        tipoRequisicao = pesquisa.getTipoRequisicao();
+        // Without an occupation the search of a requisition kind lists
+        // nothing: the row is put in the list as a search would.
+        auto* listagem = ::controle<TKUVStringGrid>(dialogo, QStringLiteral("gridListagem"));
+        // Makes room for the heading and one row without cutting a longer list: a count of 1
+        // becomes 2, a count of 5 stays 5 and its row 1 is overwritten below.
+        listagem->setRowCount(std::max(listagem->rowCount(), 2));
+        listagem->setCells(0, 1, QStringLiteral("0211070149"));
+        listagem->setCells(1, 1, QStringLiteral("AUDIOMETRIA"));
+        escolherNaPesquisa(dialogo, QStringLiteral("0211070149"));
+        return dialogo.result();
+    });
+    QTest::keyClick(grade, Qt::Key_F10);
+    EXPECT_EQ(tipo, 4);
+    EXPECT_EQ(titulo, QStringLiteral("Pesquisar por: PROCEDIMENTO"));
+    // Wrapping one side in std::string makes this compare the letters; two const char* would be
+    // compared by address. The medium page must ask the search for kind "M" and the high page for
+    // "A".
+    EXPECT_EQ(tipoRequisicao, g.prefixo == std::string("ME") ? QStringLiteral("M") : QStringLiteral("A"));
+    EXPECT_EQ(linhas(nome(g, "gridMEExames")), QStringList{QStringLiteral("0211070149|AUDIOMETRIA|X")});
+    // On the "X" column F10 opens nothing.
+    const qsizetype abertos = plataforma().dialogosMostrados.size();
+    // Column 2 of the row just filled. The number of dialogs is compared with the one taken
+    // before, not with zero, since the search above is already counted.
+    grade->setCol(2);
+    QTest::keyClick(grade, Qt::Key_F10);
+    EXPECT_EQ(plataforma().dialogosMostrados.size(), abertos);
+    EXPECT_TRUE(mensagensNovas().isEmpty());
 }
 
 TEST_F(PaginasComplexidade, TeclasDaGradeComOEditorDaCelulaAberto)
@@ -322,11 +337,11 @@
     }
 }
 
-TEST_F(PaginasComplexidade, EnterNaGradeDeExames)
+TEST_P(PaginaGemea, EnterNaGradeDeExames)
 {
     // Walks one grid through its states in order: blank, code without description, both filled.
     // Each step builds on what the one before left in the cells and in the current column.
-    const Gemea& g = gemeas[0];
+    const Gemea& g = GetParam();
     adicionar(g);
     TKUVStringGrid* grade = exames(g);
     grade->setFocus(Qt::OtherFocusReason);
@@ -352,25 +367,23 @@
     grade->setCol(1);
     pagina(g)->gridExamesEnter();
     EXPECT_TRUE(mensagensNovas().isEmpty());
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("btMEGravar"));
-}
-
-TEST_F(PaginasComplexidade, ProcedimentoOcupaALarguraDaGrade)
-{
-    for (const Gemea& g : gemeas) {
-        SCOPED_TRACE(g.aba);
-        adicionar(g);
-        TKUVStringGrid* grade = exames(g);
-        // The description column takes what the other two leave, less 10 pixels: with a viewport
-        // of 800 and columns of 100 and 30 it would be 660. The first twin sees the window grow
-        // from 1024 to 1366; the second starts from 1366, so it also sees it shrink.
-        for (const int largura : {1024, 1366}) {
-            janela->resize(largura, 768);
-            // Lets the pending resize and layout events reach the grid before it is measured.
-            QApplication::processEvents();
-            EXPECT_EQ(grade->colWidths(1),
-                      grade->viewport()->width() - grade->colWidths(0) - grade->colWidths(2) - 10) << largura;
-        }
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), nome(g, "btMEGravar"));
+}
+
+TEST_P(PaginaGemea, ProcedimentoOcupaALarguraDaGrade)
+{
+    const Gemea& g = GetParam();
+    adicionar(g);
+    TKUVStringGrid* grade = exames(g);
+    // The description column takes what the other two leave, less 10 pixels: with a viewport of
+    // 800 and columns of 100 and 30 it would be 660. The last size repeats the first, so that each
+    // twin sees the window grow and also shrink.
+    for (const int largura : {1024, 1366, 1024}) {
+        janela->resize(largura, 768);
+        // Lets the pending resize and layout events reach the grid before it is measured.
+        QApplication::processEvents();
+        EXPECT_EQ(grade->colWidths(1),
+                  grade->viewport()->width() - grade->colWidths(0) - grade->colWidths(2) - 10) << largura;
     }
 }
 
@@ -492,9 +505,9 @@
     }
 }
 
-TEST_F(PaginasComplexidade, AnteriorEProximoPercorremALista)
-{
-    const Gemea& g = gemeas[1];
+TEST_P(PaginaGemea, AnteriorEProximoPercorremALista)
+{
+    const Gemea& g = GetParam();
     abrir(g);
     itensNaLista(g, {QStringLiteral("00000011"), QStringLiteral("00000028"), QStringLiteral("00000035")});
     auto* listagem = controle<QTreeWidget>(nome(g, "gridMEListagemRequisicao"));
@@ -503,6 +516,9 @@
     EXPECT_EQ(lista(g)->currentIndex(), 0);
     listagem->setCurrentItem(listagem->topLevelItem(1));
     clicar(nome(g, "btMEAlterar"));
+    // The entry page, altering: the mode the other twin's "&Adicionar" has to change at the end.
+    EXPECT_EQ(lista(g)->currentIndex(), 1);
+    EXPECT_EQ(janela->getModoEdicao(), 2);
     // Starts at index 1 of three items. Next goes to 2, and a second next stays at 2, the last
     // one; previous goes to 1 and 0, and one more stays at 0. The steps depend on each other, so
     // their order is part of the test.
@@ -514,8 +530,9 @@
         clicar(QString::fromLatin1(passo.botao));
         EXPECT_EQ(janela->indiceEdicao, passo.indice) << passo.botao;
     }
-    // The mode is the window's: the other twin's "&Adicionar" changes it for both.
-    adicionar(gemeas[0]);
+    // The mode is the window's: the other twin's "&Adicionar" changes it for both, from altering
+    // to adding, whichever of the two pages was altering.
+    adicionar(outra());
     EXPECT_EQ(janela->getModoEdicao(), 1);
 }
 
